The schema tests check relationships much less closely than they should. A relationship is only looked up by its aka, and only in the n-ary list. A link whose names are wrong would still pass, because links are compared without their names. What happens to a relationship's navigator when the relationship is copied is not pinned down. Please cover lookup by name, alias and aka for unary and n-ary relationships in either feature list, the naming and comparison of links, and copies that keep navigating after the original is gone. Existing checks must stay as they are.

The existing relationship lookup checks are narrow. One call asks for "items" with QuireRelationship::kNary and expects the relationship named "lines". The next asks for "lines" with QuireRelationship::kUnary and expects a miss with kNavigationError and the text "No such relationship: lines". So the only successful lookup there goes through the aka, in the n-ary list. A unary lookup that always missed would satisfy both calls, and so would a lookup that ignored the alias.

findRelationship is documented as doing the same as findAttribute over the unary or n-ary lists: name, then display alias, then display aka, in list order. It also takes a QuireFeatureList that defaults to kFirst. That gives a clear contract to test: three names lead to one object, for both kinds, and the second list is searched only on request.

I run that test as a loop over kUnary and kNary instead of writing it twice. Each pass puts "buyer", with alias "customer" and aka "client", into the first list of the kind, and "payer" into the second. I compare addresses for the alias and aka hits, because a lookup that returned an equal but separate object would be a different behaviour from the one intended. The existing lookup checks stay untouched, since they pin the separation between the kinds, which the loop does not test.

Take "customer" with kUnary as an example. Under the present checks nothing exercises it, so a broken alias comparison goes unnoticed. Under the new ones it has to give the same address as the lookup of "buyer", and the status has to be OK after the hits. Then "payer" without a list argument has to give QuireRelationship::undefined() and the status kNavigationError with "No such relationship: payer". With kSecond, the same name has to be found.

I do not put a stale failure into the status before a relationship hit. Whether findRelationship clears an old failure on success is probably the case, but its description does not say so in so many words, and I would still have to check it. Each pass therefore starts with a fresh QuireStatus, and the OK check only says that a successful lookup reports no failure. That is weaker but certain.

The second gap is in the inheritance chain check. It compares chain.ItemAt(0) and chain.ItemAt(1) with links built by QuireRelationship::link. Equality of relationships looks at kind, source and target, and takes the name into account only for kinds 2 and 3. Both items are superclass links of kind 0, so the comparison says nothing about their names. If the first item were called "Undefined" but still ran from Leaf to Right, the present check would pass. Asking for the names "Right" and "Base" directly closes that gap.

That comparison rule also deserves a test of its own, because other checks silently lean on it. I give Base the alias "Root" and the aka "Top", build a link from Right to Base, and expect all three names to come from the target. A superclass link called "other" between the same classes must compare equal to it. A link of kind 1, or one running the other way, must not. For unary and n-ary relationships, "owner" and "holder" between the same classes must differ, while two called "owner" must be equal.

I considered making the chain check stricter by comparing whole records in some helper, but that would hide the rule instead of stating it. Plain checks on the names say exactly what equality leaves out. They also leave the present comparisons in place, which still prove the kind and the two ends of each link.

The third gap is copying. A relationship can carry a QuireNavigator, held by a unique_ptr, and copies are meant to clone it. A copy that came out with a null navigator would lose its way of finding related objects without any error at the point of copying. A copy that somehow shared the pointer would be worse, because it would dangle once the first relationship was destroyed. I want both the copy constructor and copy assignment covered, since they are separate functions.

To test that, I need a navigator in the test program, and a very small one is enough. It finds no objects and writes a kNoResult status saying which overload ran and for which relationship. Having it return real objects would need a domain object class as well, which adds a lot of set-up and proves nothing more about cloning. The file derives from QuireNavigator directly, so I include its header by name rather than rely on it arriving through the domain headers.

The copy test first checks that each copy's navigator pointer differs from the original's, while the original is still alive. Comparing the pointers after the reset would prove little. Then it destroys the original and navigates through both copies. For the relationship "owner", the single-object overload must report "one: owner" and the list overload "many: owner". I do not count calls to clone, because how many temporary copies an assignment makes is an implementation choice that the test should not fix.

I leave the access-function constructors of QuireRelationship out of this. They concern how a standard domain calls library functions, which is a different question from how the relationship record is found, compared and copied. Nothing in the library itself has to change: the new checks only state what the declarations promise. If one of them failed, that would point to a real fault in the relationship code rather than to a need to relax the test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/quire_status.h"
+#include "model/quire_relationship.h"
 #include "model/quire_standard_domain.h"
 #include "model/undefined_domain.h"
 #include "platform/config.h"
@@ -38,6 +39,23 @@
   Loader loader_;
 };
 
+// A navigator that finds nothing and says in the status which overload was called for which
+// relationship.
+class ReportingNavigator : public QuireNavigator {
+ public:
+  std::unique_ptr<QuireNavigator> clone() const override {
+    return std::make_unique<ReportingNavigator>(*this);
+  }
+  void navigate(QuireStatus& status, const QuireRelationship& relationship, const QuireObject&,
+                QuireObject&) const override {
+    status = QuireStatus(kNoResult, "one: " + relationship.name());
+  }
+  void navigate(QuireStatus& status, const QuireRelationship& relationship, const QuireObject&,
+                QuireObjectList&) const override {
+    status = QuireStatus(kNoResult, "many: " + relationship.name());
+  }
+};
+
 class SchemaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::LoadSampleHostStrings(); }
@@ -89,6 +107,32 @@
   EXPECT_EQ(status, QuireStatus(kNavigationError, "No such relationship: lines"));
 }
 
+// The three names of a relationship find the same object, for both kinds. The second list of a kind
+// is searched only when asked for.
+TEST_F(SchemaTest, RelationshipIsFoundAlikeByNameAliasAndAkaInTheListAskedFor) {
+  QuireClass order = domain_.addClass("Order");
+  for (int kind : {QuireRelationship::kUnary, QuireRelationship::kNary}) {
+    const bool unary = kind == QuireRelationship::kUnary;
+    QuireRelationship buyer("buyer", kind, order, order);
+    buyer.setAlias("customer");
+    buyer.setAka("client");
+    QuireRelationship payer("payer", kind, order, order);
+    (unary ? order.unaryList(kFirst) : order.naryList(kFirst)).push_back(buyer);
+    (unary ? order.unaryList(kSecond) : order.naryList(kSecond)).push_back(payer);
+
+    QuireStatus status;
+    const QuireRelationship& byName = order.findRelationship("buyer", kind, status);
+    EXPECT_EQ(byName.name(), "buyer") << kind;
+    for (const char* other : {"customer", "client"}) {
+      EXPECT_EQ(&order.findRelationship(other, kind, status), &byName) << other << " " << kind;
+    }
+    EXPECT_TRUE(status.IsOk()) << kind;
+    EXPECT_EQ(&order.findRelationship("payer", kind, status), &QuireRelationship::undefined());
+    EXPECT_EQ(status, QuireStatus(kNavigationError, "No such relationship: payer"));
+    EXPECT_EQ(order.findRelationship("payer", kind, status, kSecond).name(), "payer") << kind;
+  }
+}
+
 // Leaf has two superclasses; only the second, Right, leads up to Base.
 class InheritanceTest : public SchemaTest {
  protected:
@@ -119,6 +163,9 @@
   ASSERT_EQ(chain.Length(), 2u);
   EXPECT_EQ(chain.ItemAt(0), QuireRelationship::link(0, leaf_, right_));
   EXPECT_EQ(chain.ItemAt(1), QuireRelationship::link(0, right_, base_));
+  // Links compare equal whatever their names, so the names are checked apart.
+  EXPECT_EQ(chain.ItemAt(0).name(), "Right");
+  EXPECT_EQ(chain.ItemAt(1).name(), "Base");
   EXPECT_EQ(trace,
             "Inside while loop in getInheritanceChain - current=Leaf, base=Base\n"
             "Inside iterator in gIC - currentSuperClass=Left\n"
@@ -147,6 +194,25 @@
   const std::string message = CapturedStderr([&] { base_.addSuperclass(leaf_); });
   EXPECT_EQ(message.rfind("***QuireClass::addSuperclass: Leaf", 0), 0u) << message;
   EXPECT_TRUE(base_.allSuperclassLinks().empty());
+}
+
+// A link takes its names from its target and is compared by kind and classes only. A unary or n-ary
+// relationship is told by its name as well.
+TEST_F(InheritanceTest, LinksAreNamedAfterTheirTargetAndComparedWithoutTheName) {
+  base_.setAlias("Root");
+  base_.setAka("Top");
+  const QuireRelationship up = QuireRelationship::link(0, right_, base_);
+  EXPECT_EQ(up.name(), "Base");
+  EXPECT_EQ(up.alias(), "Root");
+  EXPECT_EQ(up.aka(), "Top");
+  EXPECT_EQ(up, QuireRelationship("other", 0, right_, base_));
+  EXPECT_NE(up, QuireRelationship::link(1, right_, base_));
+  EXPECT_NE(up, QuireRelationship::link(0, base_, right_));
+  for (int kind : {QuireRelationship::kUnary, QuireRelationship::kNary}) {
+    const QuireRelationship owner("owner", kind, right_, base_);
+    EXPECT_EQ(owner, QuireRelationship("owner", kind, right_, base_)) << kind;
+    EXPECT_NE(owner, QuireRelationship("holder", kind, right_, base_)) << kind;
+  }
 }
 
 // A new alias replaces the class's old alias in the domain's name table, so "Req" no longer finds
@@ -243,6 +309,30 @@
   EXPECT_EQ(moved.name(), "title");
 }
 
+// A copy of a relationship, whether copy-made or assigned, has a navigator of its own, so it still
+// navigates when the relationship it was copied from is gone.
+TEST_F(SchemaTest, RelationshipCopiesCloneTheNavigator) {
+  QuireClass cls = domain_.addClass("Doc");
+  auto owner = std::make_unique<QuireRelationship>("owner", QuireRelationship::kUnary, cls, cls);
+  owner->setNavigator(std::make_unique<ReportingNavigator>());
+  QuireRelationship made = *owner;
+  QuireRelationship assigned;
+  assigned = *owner;
+  EXPECT_NE(made.navigator(), owner->navigator());
+  EXPECT_NE(assigned.navigator(), owner->navigator());
+  owner.reset();
+  for (const QuireRelationship* copy : {&made, &assigned}) {
+    ASSERT_NE(copy->navigator(), nullptr);
+    QuireStatus status;
+    QuireObject one;
+    copy->navigator()->navigate(status, *copy, QuireObject(), one);
+    EXPECT_EQ(status, QuireStatus(kNoResult, "one: owner"));
+    QuireObjectList many;
+    copy->navigator()->navigate(status, *copy, QuireObject(), many);
+    EXPECT_EQ(status, QuireStatus(kNoResult, "many: owner"));
+  }
+}
+
 // The loader fails after making classes. The failure is logged as critical, what the loader made
 // is kept, the duplicate class is not added twice, and no later call loads again.
 TEST_F(SchemaTest, SchemaIsLoadedOnceAndAFailureIsLoggedKeepingWhatWasMade) {
